The claims mode of make_bench_files produces only well-formed 2017 claims, so a benchmark over its output says nothing about input that contains bad ones. Let the claims command take an optional last argument, HOSTILE_PERCENT, from 0 to 100. About that share of the claims should then have one field holding a value that does not belong there, and the run should print how many claims were spoiled in which field. A value outside the range should fail before the output file is touched. Without the argument, the file must stay byte for byte what it is today.

In the present code, write_claims() seeds one bench::Random with 170, calls bench::make_claim() for each n from 1 to count, and writes the returned record followed by a newline. The record is const, and nothing alters it between generation and fwrite. As far as I know the generator, make_claim() draws the area and the group from the code lists and builds the dates and visits so that they fit together. Every record in the file is therefore a claim of the ordinary kind, and a benchmark that reads it probably spends very little time on the paths that turn a claim away.

The command line offers no way around this. main() accepts the claims mode only when args.size() is exactly 5, so a sixth argument falls through to the usage text. The natural place for the new setting is an optional last argument, because the existing five-argument call then keeps its form and its meaning. A separate mode next to claims and reference would repeat the same four arguments for a difference of one number, so I prefer the optional argument.

A hostile claim should be a generated claim with exactly one thing wrong. I put the faults in a small table, kHostileFields, with a field name and the value to write there. It covers the bill type, the partial-episode indicator, the area, the through date, the group code, the first revenue code and the visits of the first revenue line. bench::set_field() already writes a claim field by name. It pads or checks the width itself, so the table needs no offsets. Spoiling several fields at once would make the result harder to interpret, since it would be unclear which fault a consumer stops at.

The values need some care. The claims are all of 2017, so a through date of 20160101 lies before any from date, including that of an initial claim whose two dates are equal. The group code 9ZZZZ cannot be drawn, because the groups come from codes whose first character is 1 to 5. The visits value 0X3 has the full three characters of its field, so set_field() stores it as it stands and does not zero-pad it. The area 00000 is the one value that depends on the reference file, and I assume that no real file has a row for it.

The main design question is where the extra random draws come from. If I took them from the existing generator, every claim after the first draw would differ from today's file, and a clean run could not be compared with a hostile one. I therefore use a second bench::Random with its own seed, 171. Claim n is then the same in both files unless it is spoiled, and a spoiled claim differs from its clean counterpart in one field only. This also means that a run without the new argument writes the same bytes as before.

I also draw the field for every claim, whether or not the claim turns out to be hostile. It costs one cheap call per record, and it keeps the second sequence independent of the percentage. The claims spoiled at 5 percent are then also spoiled at 20 percent, in the same field, so two such files differ only by the additional hostile claims. The existing property that a larger count merely extends the file holds as well, because both generators advance by an amount that depends only on the claims written so far.

Take the arguments claims 1000 out.dat CBSAX.txt HRG.txt 20. Today args.size() is 6, so neither mode matches, the usage text appears and the status is 2. With the new code the run writes 1000 records, of which roughly 200 are hostile. If one of these had hha_tob "329" and the draw picks the first table entry, the record goes out with "111" and is otherwise unchanged. With 0 as the last argument, percent(0) is never true, and the file equals that of the five-argument call.

The percentage must be parsed strictly. std::stoi alone accepts "20abc" as 20 and "-5" as a negative number, and both would quietly give a different mix from the one asked for. percent_of() therefore accepts one to three digits with a value of at most 100 and throws otherwise. The catch block in main() then prints the message and returns 1. I evaluate it before write_claims() is called, so that "105" leaves an existing output file alone, just as unusable reference files already do.

The share is random, so the actual number of hostile claims is only near the requested percentage, and for small counts it can be well off. Whoever reads a timing needs the real numbers, so I count the spoiled claims per field and print them on standard output once the file has closed successfully. The counts appear only when the percentage is above 0, which keeps the existing call silent on success.

A test should compare the five-argument output with the output for 0 and expect identical bytes. For 100 it should check that each record differs from its clean counterpart in exactly one field and that the printed counts add up to COUNT. It should also pin that "105", "-5" and "20abc" end with status 1 without changing an existing output file. The header comment and the usage text both have to mention the new argument, since they are where the command line is described.

@@ -1,6 +1,8 @@
 // Files for bench/run.sh:
-//   make_bench_files claims COUNT OUT CBSAX_FILE HRG_FILE
-//     COUNT claim records of 2017 over the areas and groups of the given reference files;
+//   make_bench_files claims COUNT OUT CBSAX_FILE HRG_FILE [HOSTILE_PERCENT]
+//     COUNT claim records of 2017 over the areas and groups of the given reference files; about
+//     HOSTILE_PERCENT of a hundred (0 when not given) have one field that is wrong, and the
+//     number of them is printed by field;
 //   make_bench_files reference FOLDER
 //     CBSAX.txt, HRG.txt and REV.txt filled to the tables' capacity.
 
@@ -45,7 +47,32 @@
   return codes;
 }
 
-int write_claims(unsigned long long count, const std::string& out, const bench::ClaimCodes& codes) {
+// What a hostile claim has wrong: one field of a generated claim, overwritten with a value that
+// does not belong there.
+struct HostileField {
+  const char* name;
+  const char* value;
+};
+constexpr HostileField kHostileFields[] = {
+    {"hha_tob", "111"},                       // a bill type make_claim() never writes
+    {"hha_pep_indicator", "X"},               // neither Y nor N
+    {"hha_cbsa", "00000"},                    // an area without a wage index row
+    {"hha_serv_thru_date", "20160101"},       // before every from date, which are all of 2017
+    {"hha_hrg_input_code_1", "9ZZZZ"},        // a group of no equation
+    {"hha_revenue_code_1", "9999"},           // not the code of the first revenue line
+    {"hha_revenue_qty_cov_visits_1", "0X3"},  // a letter among the digits
+};
+
+// The whole text has to be a number from 0 to 100: std::stoi() alone would take "20abc" as 20.
+int percent_of(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 100)
+    throw std::runtime_error("HOSTILE_PERCENT is a number from 0 to 100, not \"" + text + "\"");
+  return std::stoi(text);
+}
+
+int write_claims(unsigned long long count, const std::string& out, const bench::ClaimCodes& codes,
+                 int hostile_percent) {
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (file == nullptr) {
     std::perror(out.c_str());
@@ -58,8 +85,19 @@
   // With a fixed seed and the same code lists, a larger count only extends the file: its first
   // claims stay the same.
   bench::Random random(170);
+  // Hostile claims have a sequence of their own, so the other claims are those of a file without
+  // any. Both draws are made for every claim: a higher percentage only adds hostile claims.
+  bench::Random hostile_random(171);
+  const int fields = static_cast<int>(std::size(kHostileFields));
+  std::vector<unsigned long long> written(std::size(kHostileFields));
   for (unsigned long long n = 1; n <= count; ++n) {
-    const ClaimRecord claim = bench::make_claim(random, codes, n);
+    ClaimRecord claim = bench::make_claim(random, codes, n);
+    const bool hostile = hostile_random.percent(hostile_percent);
+    const int pick = hostile_random.below(fields);
+    if (hostile) {
+      bench::set_field(claim, kHostileFields[pick].name, kHostileFields[pick].value);
+      ++written[pick];
+    }
     std::fwrite(&claim, sizeof(claim), 1, file);
     std::fputc('\n', file);
   }
@@ -67,6 +105,10 @@
     std::perror(out.c_str());
     return 1;
   }
+  // The share is drawn claim by claim, so the exact numbers are known only now.
+  if (hostile_percent > 0)
+    for (int i = 0; i < fields; ++i)
+      std::cout << kHostileFields[i].name << ": " << written[i] << " hostile claims\n";
   return 0;
 }
 
@@ -75,10 +117,13 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // codes_of() runs before write_claims() opens the output, so unusable reference files throw
-    // without truncating an existing file.
-    if (args.size() == 5 && args[0] == "claims")
-      return write_claims(std::stoull(args[1]), args[2], codes_of(args[3], args[4]));
+    // percent_of() and codes_of() run before write_claims() opens the output, so a bad percentage
+    // and unusable reference files throw without truncating an existing file.
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "claims") {
+      const int hostile_percent = args.size() == 6 ? percent_of(args[5]) : 0;
+      return write_claims(std::stoull(args[1]), args[2], codes_of(args[3], args[4]),
+                          hostile_percent);
+    }
     if (args.size() == 2 && args[0] == "reference") {
       const bench::FullCapacityFiles files = bench::full_capacity_files();
       bench::write_lines(args[1] + "/CBSAX.txt", files.cbsa_lines);
@@ -91,7 +136,7 @@
     return 1;
   }
   // Reached only when no mode matched; status 2 tells wrong usage from a failed run's 1.
-  std::cerr << "usage: make_bench_files claims COUNT OUT CBSAX_FILE HRG_FILE\n"
+  std::cerr << "usage: make_bench_files claims COUNT OUT CBSAX_FILE HRG_FILE [HOSTILE_PERCENT]\n"
                "       make_bench_files reference FOLDER\n";
   return 2;
 }
